The GPT fuzz target reads its input exactly as it comes, so an input gets to the checks on partition entries only if its header checksum and its entry-array checksum both happen to match. Almost any mutation breaks one of them, and the target then spends its time on the rejection path while the entry reader goes largely untested. The target should also exercise each input with both checksums correct, wherever the stated header length makes that possible. Reading the raw input must stay, as must the present checks on entry size, block range and names.

The GPT branch hands the raw input to `ParseGptHeader` and, if that gives a header, passes everything from offset 512 on to `ParseGptEntries`. Its checks on `lastLba` and on the name sit inside both conditions. Both readers verify a CRC: the header's own one, and the one the header holds for the entry array. An input therefore needs two correct 32-bit checksums before the loop over the entries runs at all.

That is a poor fit for a mutating fuzzer. Coverage feedback helps it find a magic value or a small count, but a CRC changes with every byte it covers. Even a corpus seeded with a sound table loses its value quickly, because the first flipped bit in an entry makes `ParseGptEntries` return nothing. The code that deserves the most attention, the walk over entries of a stated size and the conversion of names to UTF-8, is then hardly reached with damaged data.

Take a 640-byte input whose header states a length of 92, one entry and an entry size of 128, with sound checksums. If the fuzzer changes one byte of the entry's name, today the header still parses, the array CRC no longer matches, and neither `CheckUtf8` nor the block range check sees the entry. With the checksums recomputed, the array CRC is taken over the 128 changed bytes and stored at offset 88, the header CRC is then renewed at offset 16, and the changed name should get through to the reader and its check.

I want this done in the target and not in the readers. Skipping the CRC comparison in fuzz builds would mean testing a reader that differs from the one the program ships, and it would spread a fuzzing concern into format code. Filling in a `GptHeader` by hand and calling `ParseGptEntries` directly is also tempting, but it bypasses `ParseGptHeader`, and with it whatever that reader refuses. The target could then report an entry size that the program never passes on. Correcting the bytes keeps the real path from the header to the entries.

A custom mutator could repair the checksums as well, but this source is built into one target per format, so the hook would have to be guarded for GPT and would act on the stored corpus. Recomputing inside the run leaves corpus files as they are and gives the same result for the same input, so a crash still reproduces from its file alone. The input buffer is const and belongs to the fuzzer, so the corrected version has to be a copy, held in a `std::vector`.

The raw input still goes first. The mismatch path is real code too, and reading only the corrected copy would stop testing it. The two reads need the same checks, so I move them unchanged into `CheckGpt`, which takes a `ByteView` and is called once or twice. `Broken` keeps its messages, so a failure reads the same whichever pass finds it.

The order of the two checksums matters. The array CRC is stored inside the header, so it has to be written before the header CRC is computed. The header CRC is defined with its own field taken as zero, so offset 16 is cleared first. The header occupies the first 512 bytes and the array starts at 512, so writing into the header cannot change what the array CRC covers.

The sizes come from the input and need care. The helper gives no copy when the input is shorter than 512 bytes, or when the stated header length is below 92 or above 512. Below 92 the length would not cover the fixed fields, and above 512 it would run past the header's block. The array length is the entry count times the entry size, computed in 64 bits and cut to the bytes available. A count of 0xFFFFFFFF with a size of 128 gives 549755813760, and with 128 bytes after the header the CRC covers just those 128. Whether `ParseGptEntries` accepts such a short array or refuses it is its own business, and I assert neither.

No included header declares a CRC function, so I add a small bitwise one with the reflected polynomial 0xEDB88320, the variant GPT uses. A table would be faster, but at the input lengths a fuzzer normally tries, eight steps per byte are probably acceptable. The new helpers carry `[[maybe_unused]]` like the existing ones, because the other targets compile them without calling them.

The opening comment says the input is given raw, which is no longer the whole truth for GPT, so it needs a few more words. To verify the result, I would check that the CRC of the ASCII digits "123456789" is 0xCBF43926, and then run a sound table with one changed name byte to confirm that the second pass reaches the entry loop. If the second pass never does, the likely cause is a wrong field offset, since the target would stay silent about it.

@@ -1,6 +1,7 @@
 // Fuzz targets of the partition-table and file-system readers, and of the
 // reading of a damaged office package's text. The input is
-// the bytes a reader is given, raw. Whatever they are, a reader ends, reads
+// the bytes a reader is given, raw; a GPT is read once more with its two
+// checksums made to match. Whatever the bytes are, a reader ends, reads
 // nothing outside them, and what it says stays inside them: entries lie at
 // offsets within the bytes, names are well-formed UTF-8 (ext4's are bytes
 // as stored, but never empty nor holding '/'), sizes and counts cannot make
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/byte_view.h"
 #include "formats/ext4/ext4_directory.h"
@@ -31,6 +34,40 @@
   std::abort();
 }
 
+// The CRC-32 a GPT uses, a bit at a time.
+[[maybe_unused]] std::uint32_t Crc32(ByteView bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+[[maybe_unused]] void StoreLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A copy of a GPT (the header's block, then its entries) whose two CRCs
+// match its bytes, so that a changed entry is read and not just refused.
+// Nothing when the header's block is cut short or cannot hold a header of
+// the length it states.
+[[maybe_unused]] std::optional<std::vector<std::uint8_t>> WithGptChecksums(ByteView bytes) {
+  if (bytes.Size() < 512) return std::nullopt;
+  const std::uint32_t headerSize = *bytes.Le32(12);
+  if (headerSize < 92 || headerSize > 512) return std::nullopt;
+  const ByteView array = *bytes.From(512);
+  const std::uint64_t stated = std::uint64_t{*bytes.Le32(80)} * *bytes.Le32(84);
+  const std::uint64_t covered = std::min<std::uint64_t>(stated, array.Size());
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  // The array's CRC lies in the header, so the header's own comes last,
+  // taken with its field zero.
+  StoreLe32(copy, 88, Crc32(*array.Bytes(0, covered)));
+  StoreLe32(copy, 16, 0);
+  StoreLe32(copy, 16, Crc32(ByteView(copy.data(), headerSize)));
+  return copy;
+}
+
 [[maybe_unused]] void CheckUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -43,6 +80,19 @@
   }
 }
 
+// The header's block, then its entries.
+[[maybe_unused]] void CheckGpt(ByteView bytes) {
+  const auto header = ParseGptHeader(bytes);
+  if (!header) return;
+  if (header->entrySize < 128) Broken("an entry size below 128");
+  if (const auto entries = ParseGptEntries(bytes.From(512).value_or(ByteView()), *header)) {
+    for (const GptEntry& entry : *entries) {
+      if (entry.lastLba < entry.firstLba) Broken("a partition ending before its start");
+      CheckUtf8(entry.name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +108,9 @@
     if (record->logical && record->logical->IsExtended()) Broken("a link taken for a partition");
   }
 #elif defined(VELLUMARK_FUZZ_GPT)
-  // The header's block, then its entries.
-  if (const auto header = ParseGptHeader(bytes)) {
-    if (header->entrySize < 128) Broken("an entry size below 128");
-    if (const auto entries = ParseGptEntries(bytes.From(512).value_or(ByteView()), *header)) {
-      for (const GptEntry& entry : *entries) {
-        if (entry.lastLba < entry.firstLba) Broken("a partition ending before its start");
-        CheckUtf8(entry.name);
-      }
-    }
-  }
+  // As given, then with its checksums right: few inputs pass them unaided.
+  CheckGpt(bytes);
+  if (const auto sound = WithGptChecksums(bytes)) CheckGpt(ByteView(sound->data(), sound->size()));
 #elif defined(VELLUMARK_FUZZ_MFT_RECORD)
   if (const auto boot = ParseNtfsBootSector(bytes)) {
     if (boot->sectorsPerCluster == 0 || boot->bytesPerSector < 512 || boot->recordSize < 512) Broken("a zero geometry");
